The tests of the printed page draw on an image of 144 dpi and into a PDF of 1200 dpi, and on no other resolution. Real devices differ widely, and PrintPage promises twips at the device's own resolution, with lines one device pixel wide. Please cover that promise. The outline and the boxes should be checked on a 300 dpi image and in a 300 dpi PDF too. An inch of the board should be an inch of the page on coarse and fine images, and image lines should stay one pixel wide across several resolutions and sizes.

PrintPage is documented to take coordinates in twips at the device's resolution and to draw lines one device pixel wide. The helpers here exercise very little of that. blankPage always sets 5669 dots per metre, which is 144 dpi, and pdfPage always calls setResolution(1200). The shared placement test therefore knows exactly two resolutions, and each is tied to one kind of device.

Both of those numbers are comfortable ones. At 144 dpi a pixel is exactly 10 twips, so the coordinates used in the placement checks land on whole pixels. At 1200 dpi the dots are so fine that an error of a dot vanishes when the file is read back at 144 dpi. A resolution such as 300 dpi, where a pixel is 4.8 twips, puts most coordinates between two pixels, and that case is untested today.

The cause sits in the helpers and not in any one test. The image helper offers no way to ask for another resolution, and the conversion in the placement test, `twips * s / 10`, has 144 dpi built into its divisor. Even if a page of 300 dpi were available, that lambda would look in the wrong place. The resolution has to become a value that both the helper and the check can use.

I give blankPage and imagePage a dpi parameter with a default of 144, and pdfPage a printer resolution with a default of 1200. Calls that name no resolution keep what they get now: qRound(144 / 0.0254) is 5669, the number written there at present. The width and height parameters of blankPage stay in front, so their meaning does not change either.

The conversion moves into a small helper, pixelAt, which computes `twips * s * dpi / 1440` and rounds it. Take the coordinate 550 at s = 1. The present lambda gives 55, and pixelAt gives 55 for 144 dpi as well. For 300 dpi it gives 114.58, rounded to 115, whereas the present formula would still say 55 and point at the wrong part of the outline. At s = 2 and 300 dpi the same coordinate becomes 229.

The Device table needs one more field, because the resolution of the device and that of the picture being checked are not always the same. For an image they are equal. A PDF is rasterised at 144 dpi whatever the writer's resolution was, so its entry keeps 144 even when the printer has 300. I considered passing a resolution through the std::function and looping over it in the test, but then the test would have to know which kind of device scales its picture. A table with complete entries keeps that knowledge in one place, and the device name in the trace says which entry fails.

imagePage can no longer go into the table as a bare function, because a function pointer does not carry its default argument and std::function would try to call it with two arguments. It gets a lambda, in the same form as the PDF entry already has.

The 300 dpi entries need some care with rounding. The top outline line at 100 twips falls at 20.83 pixels on the image, and the check looks at row 21. colorNear accepts a pixel within a radius of 1, so it does not matter whether the painter chooses row 20 or row 21. For the PDF, the 20 mm margin comes to about 236 dots at 300 dpi, which is about 113.3 pixels at 144 dpi, while the crop starts at pixel 113. That third of a pixel is also within the tolerance.

I leave coarse resolutions out of the shared table. At 72 dpi and s = 1 the sample board shrinks to 20 twips a pixel, and fixed pixel windows in the placement test would probably touch neighbouring lines. A separate test with a simpler board suits this better: one line runs across at 720 twips, half an inch, and another stands at 1440 twips, one inch. On a page of any dpi these belong at dpi / 2 and dpi, and the area beyond them has to stay white.

That test uses 72, 203 and 600 dpi. The 203 case is the awkward one, since it does not divide 1440 and is odd: the horizontal line falls at 101.5, so row 101 or row 102 is right. Looking near row 101 accepts both, and the white area starts at row 103, clear of both. The page is two inches wide and one inch high, which needs an image of 1200 by 600 pixels at 600 dpi. It therefore calls blankPage directly instead of imagePage, whose picture stays at 600 by 400 pixels.

Line width needs its own check, because colorNear only asks whether the colour occurs near a point. A line three pixels thick would satisfy it. Counting ink in a strip one pixel wide laid across a line does pin the width down. Each strip spans 50 twips on either side of its line, so at 72 dpi and s = 1 the strip over the top outline line covers rows 3 to 7 and the line lies on row 5. At 600 dpi and s = 2 it covers rows 42 to 124 with the line near row 83. In both cases the count has to be 1. I cross the outline's top line, the grey box's top side and its left side, so both drawing functions and both directions are covered.

I restrict the width check to images. In a PDF read back at 144 dpi, a dot of the writer is smaller than a pixel, and poppler decides how many pixels a thin line touches, so an exact count there would test the rasteriser and not PrintPage. All the expectations follow from what PrintPage documents, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -30,17 +30,24 @@
     return b;
 }
 
-// A white page of the given size in pixels at 144 dpi: 10 twips a pixel.
-QImage blankPage(int width = 600, int height = 400) {
+// The pixel where a display coordinate lands, printed at size s and seen at dpi: an inch is 1440
+// twips.
+int pixelAt(double twips, float s, int dpi) {
+    return int(std::lround(twips * s * dpi / 1440));
+}
+
+// A white page of the given size in pixels, at 144 dpi (10 twips a pixel) unless told otherwise.
+QImage blankPage(int width = 600, int height = 400, int dpi = 144) {
     QImage page(width, height, QImage::Format_RGB32);
-    page.setDotsPerMeterX(5669);
-    page.setDotsPerMeterY(5669);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     return page;
 }
 
-QImage imagePage(const PrintedBoard& board, float s) {
-    QImage page = blankPage();
+QImage imagePage(const PrintedBoard& board, float s, int dpi = 144) {
+    QImage page = blankPage(600, 400, dpi);
     QPainter painter(&page);
     PrintPage(painter, board, s);
     return page;
@@ -49,13 +56,15 @@
 constexpr double kMarginMm = 20;
 
 // The page as a PDF file with 20 mm margins, read back at 144 dpi and cut to the printable area,
-// so that its pixels line up with the image page's.
-QImage pdfPage(const PrintedBoard& board, float s, QImage* wholePage = nullptr) {
+// so that its pixels line up with those of an image page at 144 dpi, whatever the resolution the
+// file is written at.
+QImage pdfPage(const PrintedBoard& board, float s, QImage* wholePage = nullptr,
+               int printerDpi = 1200) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     {
         QPdfWriter pdf(path);
-        pdf.setResolution(1200);
+        pdf.setResolution(printerDpi);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                            QPageLayout::Millimeter);
@@ -70,11 +79,15 @@
 
 struct Device {
     const char* name;
+    int dpi;  // of the picture that page returns, not of the printer behind a PDF file
     std::function<QImage(const PrintedBoard&, float)> page;
 };
 const Device kDevices[] = {
-    {"image", imagePage},
-    {"pdf", [](const PrintedBoard& b, float s) { return pdfPage(b, s); }},
+    {"image", 144, [](const PrintedBoard& b, float s) { return imagePage(b, s); }},
+    {"image, 300 dpi", 300, [](const PrintedBoard& b, float s) { return imagePage(b, s, 300); }},
+    {"pdf", 144, [](const PrintedBoard& b, float s) { return pdfPage(b, s); }},
+    {"pdf, 300 dpi", 144,
+     [](const PrintedBoard& b, float s) { return pdfPage(b, s, nullptr, 300); }},
 };
 
 }  // namespace
@@ -85,8 +98,7 @@
             SCOPED_TRACE(testing::Message() << device.name << " s=" << s);
             const QImage page = device.page(sampleBoard(), s);
             ASSERT_FALSE(page.isNull());
-            // Twips x s / 10 is the pixel.
-            auto at = [s](double twips) { return int(std::lround(twips * s / 10)); };
+            auto at = [&device, s](double twips) { return pixelAt(twips, s, device.dpi); };
             // The outline's two lines, in pure red.
             EXPECT_TRUE(colorNear(page, at(550), at(100), kRed));
             EXPECT_TRUE(colorNear(page, at(1000), at(350), kRed));
@@ -102,6 +114,40 @@
             EXPECT_TRUE(colorNear(page, at(700), at(250), kLightGreen));
             // The lone point of group 2 draws nothing.
             EXPECT_EQ(inkIn(page, QRect(at(1900), at(1900), at(200), at(200))), 0);
+        }
+    }
+}
+
+TEST(PrintPage, AnInchOfTheBoardIsAnInchOfThePageAtAnyResolution) {
+    // Across at half an inch, then up at one inch.
+    PrintedBoard board;
+    board.outline = {{0, 720, 1}, {1440, 720, 1}, {1440, 0, 1}};
+    for (const int dpi : {72, 203, 600}) {
+        SCOPED_TRACE(dpi);
+        QImage page = blankPage(2 * dpi, dpi, dpi);
+        {
+            QPainter painter(&page);
+            PrintPage(painter, board, 1);
+        }
+        EXPECT_TRUE(colorNear(page, dpi / 2, dpi / 2, kRed));
+        EXPECT_TRUE(colorNear(page, dpi, dpi / 4, kRed));
+        // Nothing reaches farther right or down.
+        EXPECT_EQ(inkIn(page, QRect(dpi + 2, 0, dpi, dpi)), 0);
+        EXPECT_EQ(inkIn(page, QRect(0, dpi / 2 + 2, 2 * dpi, dpi)), 0);
+    }
+}
+
+TEST(PrintPage, LinesStayOnePixelWideAtAnyResolutionAndSize) {
+    for (const int dpi : {72, 144, 300, 600}) {
+        for (const float s : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi s=" << s);
+            const QImage page = imagePage(sampleBoard(), s, dpi);
+            auto at = [dpi, s](double twips) { return pixelAt(twips, s, dpi); };
+            // Strips one pixel wide, each across a single line: the outline's top line, then the
+            // grey box's top and left sides.
+            EXPECT_EQ(inkIn(page, QRect(at(550), at(50), 1, at(100))), 1);
+            EXPECT_EQ(inkIn(page, QRect(at(300), at(150), 1, at(100))), 1);
+            EXPECT_EQ(inkIn(page, QRect(at(150), at(250), at(100), 1)), 1);
         }
     }
 }
